The hammer flow test for a winning game says that the weak third throw stays out of the best 5, yet it looks only at second place, so a throw wrongly recorded at places 3 to 5 goes unnoticed. It also accepts a "new world record" shorter than the 8674 it is meant to replace, and nothing checks that the former second world record moves down to third.

The tests should fail in these cases, because they exist to show that a played game leaves the right records. Existing expectations must stay at least as strict.

The winning game ends with three rounds: a record throw, a throw into the net and a short throw that fails. The test then reads the records file and checks a few positions in it. The check I distrust is the one whose message says that the weak third throw stays out of the best 5. It reads a single value, at `HAMMER_BEST5 + 4`, and compares it with 7500, so it only shows that the default leader is now in second place.

That observation does not support the message. A throw shorter than 7500 is ranked below second place, so if the game recorded it by mistake, 7500 would still be in second place. Suppose the best throw is 9000 and the short one is 6800. A faulty game would write 9000, 7500, 7000, 6800, 6500. The present line reads 7500 and passes, although the third throw sits in fourth place.

The correct list for the same game is 9000, 7500, 7000, 6500, 6000: one new entry at the top, four defaults moved down, and 5500 pushed out. If I compare all five values, the faulty list differs at the fourth and fifth places and the test fails. The expectation follows from what the tests already state, because the foul test holds the five defaults and the winning test says that only one throw enters. The old check on second place is contained in the new comparison, so nothing is loosened.

The second weakness is the lower bound. The distance must be at least 8500, the Hard mark, and at most 9426. The test also expects that same distance to head the world list with 8674 in second place. A distance of 8600 satisfies all of those checks, although it would leave a shorter throw ranked above a longer one. A record that displaces 8674 has to be longer than 8674, so I want a strict comparison with the old record. I keep the 8500 bound as well, since it states a different fact and gives a clearer message when the throw misses even the Hard mark.

The third weakness is in the world list, which has three distances starting at `HAMMER_TOP_THREE + 12`. The winning test checks the first two. If the game wrote the new record and copied 8674 into second place but left the third place as it was, or wrote 8674 there again, no check would notice. A ranked list of three that gains a new leader should end with the former second place in third.

I do not know the default second distance from these tests, and I do not want to put a guessed number in an expectation. The foul replay can supply it. That game starts from its own empty data folder and records nothing, so its world list should be the default one. Playing both replays in one test lets me state the rule directly: after the record, the list is the new distance, then the former first, then the former second. This assumes that the defaults do not depend on the seed, which probably holds, since both existing tests already expect the same 8674 under seeds 11 and 5.

This comparison also works in the other direction. If a foul were ever written into second place of the world list, the foul game's second distance would no longer match the third distance of the winning game, and the new test would fail. The price is two more runs of the executable, each limited to 2400 ticks. I accept that, because the alternative is to make one existing test depend on the result of another, and tests that share state break when they are filtered or run separately.

For reading I prefer a small template that returns a `std::array` of consecutive places, built on `Le32`. It serves both the list of five and the list of three, and googletest prints both arrays in full when they differ. That output is more useful than a loop of single checks, because a shifted list is easiest to recognise as a whole. It also replaces the loop in the foul test, whose message named only the place that failed.

The defaults move from the foul test to the top of the file, because the winning test now needs them too. Its expected list is written as `best` followed by the first four entries of `DEFAULT_BEST5`, so the shift by one place is visible in the code. The old record, 8674, gets a name for the same reason: it now serves as a lower bound, as the expected second place and as the expected leader after the fouls.

Reading more places needs the same care about the size of the file. `Le32` does not check its range, and the new reader does not either. All reads still fall inside the 616 bytes: the best-5 list covers bytes 392 to 411, and the three world distances cover bytes 604 to 615. Each test, including the new one, therefore asserts the size before it reads anything. The comment on `Le32` says that its callers make this assertion, which would no longer be accurate with a helper in between, so I reword it to name the tests.

I considered checking the names in the world list in the same way, and decided against it. The tests expect "AAA" in first place after the winning game and after the fouls, so the name cannot tell the two leaders apart. Those two checks stay as they are, and the distances carry the proof.

The result should pin down three things. After the winning game the best-5 list is the new distance and the four highest defaults, in that order. The new distance is strictly greater than 8674. The world list after that game is the new distance followed by the first two distances that the foul game leaves. A correct game should satisfy all three without any change to the replay scripts or to the expected traces.

@@ -1,6 +1,7 @@
 // Whole hammer games run by the executable from replay files, as a new player would play them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -18,13 +19,30 @@
 // at 616, the file size the tests assert.
 constexpr size_t HAMMER_TOP_THREE = 448 + 24 * 6;  // world records of the hammer
 
+using Best5 = std::array<int32_t, 5>;
+using TopThree = std::array<int32_t, 3>;
+
+// What the records of a new player hold for the hammer before any throw counts. A recorded throw
+// moves the places below it down by one and pushes the last one out.
+constexpr Best5 DEFAULT_BEST5 = {7500, 7000, 6500, 6000, 5500};
+constexpr int32_t DEFAULT_WORLD_RECORD = 8674;
+
 // Reads a little-endian value from its highest byte down: 4C 1D 00 00 gives 0x1D4C, 7500. The
 // uint8_t cast keeps a byte above 0x7F from being sign-extended over the others. Nothing checks
-// the range here, so callers assert the file size first.
+// the range here, so the tests assert the file size before they read anything.
 int32_t Le32(const std::string& bytes, size_t at) {
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
   return static_cast<int32_t>(v);
+}
+
+// Reads the N consecutive distances of a list, first place first. Comparing a whole list also finds
+// a throw recorded at a low place, which leaves the places above it as they were.
+template <size_t N>
+std::array<int32_t, N> ReadPlaces(const std::string& records, size_t at) {
+  std::array<int32_t, N> places{};
+  for (size_t i = 0; i < N; ++i) places[i] = Le32(records, at + 4 * i);
+  return places;
 }
 
 struct Replay {
@@ -76,12 +94,15 @@
   ASSERT_EQ(r.records.size(), 616u);
   const int32_t best = Le32(r.records, HAMMER_BEST5);
   EXPECT_GE(best, 8500) << "beyond the Hard mark";
+  EXPECT_GT(best, DEFAULT_WORLD_RECORD) << "farther than the record it replaces";
   EXPECT_LE(best, 9426) << "no release is faster than the top of the spin";
   EXPECT_EQ(Le32(r.records, HAMMER_TOP_THREE + 12), best) << "the new world record";
   EXPECT_EQ(r.records.substr(HAMMER_TOP_THREE, 3), "AAA");
-  EXPECT_EQ(Le32(r.records, HAMMER_TOP_THREE + 16), 8674) << "the old record moves to second place";
-  // The default leader, 7500, has moved down one place.
-  EXPECT_EQ(Le32(r.records, HAMMER_BEST5 + 4), 7500) << "the weak third throw stays out of the best 5";
+  EXPECT_EQ(Le32(r.records, HAMMER_TOP_THREE + 16), DEFAULT_WORLD_RECORD) << "the old record moves to second place";
+  // The defaults have moved down one place, and 5500 has dropped out. Second place alone would not
+  // show a recorded third throw: anything shorter than 7500 ranks below it.
+  const Best5 expected = {best, DEFAULT_BEST5[0], DEFAULT_BEST5[1], DEFAULT_BEST5[2], DEFAULT_BEST5[3]};
+  EXPECT_EQ(ReadPlaces<5>(r.records, HAMMER_BEST5), expected) << "the weak third throw stays out of the best 5";
   RecordProperty("hammerDistance", best);
 }
 
@@ -99,12 +120,23 @@
                          "tick 1588 phase 52 -> 53\n"
                          "tick 1669 screen 17 -> 3\n");
   ASSERT_EQ(r.records.size(), 616u);
-  constexpr int32_t DEFAULT_BEST5[5] = {7500, 7000, 6500, 6000, 5500};
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(Le32(r.records, HAMMER_BEST5 + 4 * i), DEFAULT_BEST5[i]) << "no foul is recorded, place " << i + 1;
-  }
-  EXPECT_EQ(Le32(r.records, HAMMER_TOP_THREE + 12), 8674);
+  EXPECT_EQ(ReadPlaces<5>(r.records, HAMMER_BEST5), DEFAULT_BEST5) << "no foul is recorded at any place";
+  EXPECT_EQ(Le32(r.records, HAMMER_TOP_THREE + 12), DEFAULT_WORLD_RECORD) << "no foul becomes the world record";
   EXPECT_EQ(r.records.substr(HAMMER_TOP_THREE, 3), "AAA");
 }
 
+// The foul replay records nothing, so it supplies the world list as it stands before the record.
+TEST(HammerFlow, ANewWorldRecordMovesTheOldOnesDownOnePlace) {
+  const Replay fouls = PlayHammer("hammer_fouls", 5);
+  const Replay record = PlayHammer("hammer_throws", 11);
+  ASSERT_EQ(fouls.records.size(), 616u);
+  ASSERT_EQ(record.records.size(), 616u);
+  const TopThree before = ReadPlaces<3>(fouls.records, HAMMER_TOP_THREE + 12);
+  const TopThree after = ReadPlaces<3>(record.records, HAMMER_TOP_THREE + 12);
+  EXPECT_GT(after[0], before[0]) << "the new record is farther than the old one";
+  // The former third place drops out of the list.
+  const TopThree expected = {after[0], before[0], before[1]};
+  EXPECT_EQ(after, expected) << "the former first and second places follow the new record";
+}
+
 }  // namespace
